When a propagated state differs from python3-sgp4's by more than the tolerance, the failure gives only the size of the difference. That does not tell a timing or drag error from a tilted orbital plane. The position and velocity failures should also give the signed difference in the radial, in-track and cross-track directions, or in x, y and z where the step has no velocity. Tolerances and the returned value stay as they are.

The comparison takes `Norm` of the position difference and `Norm` of the velocity difference, and checks each against its tolerance, `POSITION_KM` or `VELOCITY_KM_S`. Neither expectation streams a message, so besides the scoped trace, which names the set and the step's minutes, a failure prints just the two numbers compared. Taking the norm discards the direction, which is the most useful clue in an orbit model. A growing in-track difference points to the mean motion or the drag terms, while a cross-track difference points to the inclination or the node.

I keep both difference vectors in variables and attach their components to the existing expectations. Plain x, y and z components would be simpler, but in TEME the same in-track error moves from one axis to another as the satellite goes round, so they are hard to interpret. The axes come from `step.teme`, the python3-sgp4 state, because that is the reference. The project's own state may be the faulty one, and it is zero for most faults. `Cross`, `Dot` and `Norm` already provide the vector arithmetic, so a small helper that returns text is enough.

Take a python3-sgp4 position of (7000, 0, 0) km with velocity (0, 7.5, 0) km/s, and a project position of (7000, 0.004, 0) km. At present the position expectation fails and reports 0.004 against 0.001, with no direction. With the change the same failure also says "radial 0, in-track 0.004, cross-track 0 km". The sign is the project minus python3-sgp4, so the positive value means that the project's satellite is ahead.

One case needs care. Steps written with `--positions` have no velocity, and theirs keeps its zero default. The cross product of position and velocity is then zero, and dividing by its norm would fill the message with nan. For such a step the helper gives the components in the TEME axes instead: the same positions with a zero reference velocity give "x 0, y 0.004, z 0 km". The velocity expectation still compares against that zero velocity as it does today. Whether such steps should be compared at all is a separate question, and I leave that check as strict as it is.

The pass or fail outcome does not change, because both comparisons keep their operands and limits, and `largest` still takes the same `position` norm. GoogleTest builds a streamed message only when its expectation fails, so passing steps do not pay for the formatting. A test of the text could use `EXPECT_NONFATAL_FAILURE` from gtest-spi with a python3-sgp4 position shifted along its velocity, and look for the in-track component in the message. A second case with a zero velocity should pin down the x, y and z form and the absence of nan. The existing comparisons already cover the passing path.

@@ -35,6 +35,25 @@
     for (std::string word; words >> word;)
         numbers.push_back(std::strtod(word.c_str(), nullptr));
     return numbers;
+}
+
+// The components of `difference` along the axes of `orbit`, for a failure message. An in-track
+// difference points to the mean motion or the drag, a cross-track one to the inclination or node.
+std::string componentsOf(const Vec3& difference, const StateVector& orbit)
+{
+    std::ostringstream text;
+    const Vec3 normal = Cross(orbit.position, orbit.velocity);
+    // A step written without a velocity has no orbital plane, so the frame's own axes serve.
+    if (!(Norm(normal) > 0)) {
+        text << "x " << difference.x << ", y " << difference.y << ", z " << difference.z;
+        return text.str();
+    }
+    const Vec3 radial = (1 / Norm(orbit.position)) * orbit.position;
+    const Vec3 crossTrack = (1 / Norm(normal)) * normal;
+    const Vec3 inTrack = Cross(crossTrack, radial);
+    text << "radial " << Dot(difference, radial) << ", in-track " << Dot(difference, inTrack)
+         << ", cross-track " << Dot(difference, crossTrack);
+    return text.str();
 }
 
 } // namespace
@@ -115,9 +134,13 @@
             // is compared.
             if (!std::isfinite(step.teme.position.x))
                 continue;
-            const double position = Norm(state.teme.position - step.teme.position);
-            EXPECT_LT(position, POSITION_KM);
-            EXPECT_LT(Norm(state.teme.velocity - step.teme.velocity), VELOCITY_KM_S);
+            // Both differences are the project's state minus python3-sgp4's.
+            const Vec3 positionDifference = state.teme.position - step.teme.position;
+            const Vec3 velocityDifference = state.teme.velocity - step.teme.velocity;
+            const double position = Norm(positionDifference);
+            EXPECT_LT(position, POSITION_KM) << componentsOf(positionDifference, step.teme) << " km";
+            EXPECT_LT(Norm(velocityDifference), VELOCITY_KM_S)
+                << componentsOf(velocityDifference, step.teme) << " km/s";
             largest = std::max(largest, position);
         }
     }
